Two terminal console tests can pass without proving their point. The five-row window case accepts any refusal, even one caused by an unusable pseudo-terminal. The test that the terminal's answer is not left for the shell ignores whether that answer was sent, and may look for leftovers before they arrive. Both should fail when their scenario did not really happen, so that a pass can be trusted.

Both weak spots expect an absence, and an absence has more than one cause. In the 80 by 5 case the only check is that OpenScreen returns false. OpenScreen returns false whenever the console cannot be used, so a path that does not open gives the same result as a window with too few rows. If the pseudo-terminal could not be created, slaveName is probably empty and the case still passes, although no row limit was tested.

In the answer test, the thread stores the result of write in w and discards it. If that write fails, FIONREAD reports 0 and the test passes. There is also a timing gap: bytes written to the master are not guaranteed to be readable on the slave the moment write returns, yet FIONREAD is asked right after join. A console that stopped reading too early could therefore leave the answer behind and still be measured at 0.

For the window I could match the text of OpenError, but I would have to guess its wording for the row limit. Instead I assert that the pty is usable, check the refusal at 80 by 5, then resize the same pty to 80 by 6 and require a second console to open it. Console declares MinRows as 6 and MinColumns as 80, so this is the smallest accepted window. The refused console never opened, so the rule of one open TerminalConsole at a time still holds. With a broken pty, the present lines see false and pass, while the new lines stop at the ok() assertion. With a working one, the new lines see false at five rows, then true with ScreenColumns 80 and ScreenRows 6.

For the answer, the thread now stores the count in written, and the test compares it with the answer's size after join, so the variable is not read while the thread may still set it. A failed write gives -1, which the present lines hide; the new lines compare -1 with 14 and fail. Next, poll watches the slave for 50 milliseconds and must time out before the existing FIONREAD check runs. A longer sleep in the thread would not help, because the gap lies between the write and the measurement. The thread's 30 millisecond delay stays, well inside the 200 milliseconds that the console allows for a due answer.

The last piece is a positive control. With the console closed, the same bytes are typed again and poll must report the slave readable. This shows that the measurement can detect a leftover at all; if the pty were still in canonical mode, an answer without a line end would not be reported. I then flush the slave's input so that the block for a terminal that never answers starts with nothing waiting. The price is about 50 milliseconds more per run, and every existing check stays.

@@ -127,9 +127,20 @@
         EXPECT_TRUE(SameModes(before, pty.Modes()));
     }
     {
+        // An unusable pty would be refused as well, so the same one must
+        // open once it has the sixth row.
         Pty pty(80, 5);
+        ASSERT_TRUE(pty.ok());
         TerminalConsole con(pty.slaveName);
         EXPECT_FALSE(con.OpenScreen());
+        winsize ws{};
+        ws.ws_col = 80;
+        ws.ws_row = 6;
+        ASSERT_EQ(ioctl(pty.master, TIOCSWINSZ, &ws), 0);
+        TerminalConsole smallest(pty.slaveName);
+        ASSERT_TRUE(smallest.OpenScreen()) << smallest.OpenError();
+        EXPECT_EQ(smallest.ScreenColumns, 80);
+        EXPECT_EQ(smallest.ScreenRows, 6);
     }
     {
         Pty pty(200, 6);
@@ -218,18 +229,27 @@
         ASSERT_TRUE(con.OpenScreen());
         con.OpenKeyboard();
         pty.ReadUntil("\x1b[c");
+        const std::string answer = "\x1b[?0u\x1b[?62;22c";
+        ssize_t written = -1;
         std::thread terminal([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            const char answer[] = "\x1b[?0u\x1b[?62;22c";
-            ssize_t w = write(pty.master, answer, sizeof answer - 1);
-            (void)w;
+            written = write(pty.master, answer.data(), answer.size());
         });
         con.CloseKeyboard();
         con.CloseScreen();
         terminal.join();
+        // Nothing left unread proves something only if the answer was sent.
+        ASSERT_EQ(written, ssize_t(answer.size()));
+        // Bytes written to the master may reach the slave a little later.
+        pollfd p{pty.slave, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 50), 0);
         int unread = -1;
         ASSERT_EQ(ioctl(pty.slave, FIONREAD, &unread), 0);
         EXPECT_EQ(unread, 0);
+        // The same bytes do show up when no console is there to read them.
+        pty.Type(answer);
+        EXPECT_EQ(poll(&p, 1, 1000), 1);
+        tcflush(pty.slave, TCIFLUSH);
     }
     {
         // A terminal that never answers: closing later does not wait for it.
